CutToChars spells out the same "found, and not at the start" test for the line break and for the blank, and nests its fallbacks in two conditional expressions. Make the order of preference readable step by step, with every result unchanged, so the rule is easy to check.

CutToChars chooses its cut position from four candidates in order: the last line break, the last sentence end, the last blank, and finally `end`. The two `rfind` results can be `npos`, and a match at index 0 is useless because cutting there leaves an empty string. So the code tests `!= npos && > 0` once for `line` and again for `blank`, each time inside a conditional expression that also picks the next fallback. The second conditional sits in an `if (cut == 0)` block, so a simple ordered list of choices appears in two different shapes.

LastSentenceEnd already has a better convention, since its comment says that it returns a position or 0. If the two character searches follow the same convention, 0 means "no usable cut" at every step, and both range tests collapse into one `npos` check. I put that search in a small helper, LastIndexOrZero, next to LastSentenceEnd. CutToChars then becomes a chain in which each `if (cut == 0)` tries the next candidate. A local lambda would also remove the repetition, but the shared convention is clearer when both functions stand together. Looping over candidates would be heavier than four plain lines.

For "One two. Three four" at 12, `end` is 12 and there is no line break. Today `line` is `npos`, so LastSentenceEnd supplies 8 and the result is "One two."; with the helper, the first step yields 0 and the second yields the same 8. For "\nabcdef ghij" at 9, `line` is 0 today and fails the `> 0` test, no sentence end is found, and the blank at 7 gives "abcdef" after trimming. The helper returns that 0 directly, so the chain moves on to the same blank.

The search still starts at `end` itself, so a break right after the last character that fits still counts: "ab cd" at 2 gives "ab". Nothing changes for callers, such as the one that shortens a product name to 40 characters. Tests should pin down the leading line break, the break exactly at `end`, and text with no break at all, where "abcdefgh" at 3 gives "abc".

@@ -253,6 +253,13 @@
 
 namespace {
 
+// Where the last `c` at or before `end` stands, or 0 if there is none. One that opens the text
+// gives 0 as well: a cut there would leave nothing.
+size_t LastIndexOrZero(std::string_view text, char c, size_t end) {
+  size_t at = text.rfind(c, end);
+  return at != std::string_view::npos ? at : 0;
+}
+
 // Where the last sentence that ends before `end` ends, or 0.
 size_t LastSentenceEnd(std::string_view text, size_t end) {
   for (size_t i = end; i > 0; --i) {
@@ -275,14 +282,12 @@
   size_t end = FirstRunes(text, max).size();
   if (end >= text.size()) return std::string(TrimSpace(text));
   // A line or a blank right after the last character that fits still leaves it whole.
-  size_t line = text.rfind('\n', end);
   // Prefers the last line break, then a sentence end, then a blank, then a plain cut between
   // characters. "One two. Three four" at 12 characters has no line break and gives "One two."
-  size_t cut = line != std::string_view::npos && line > 0 ? line : LastSentenceEnd(text, end);
-  if (cut == 0) {
-    size_t blank = text.rfind(' ', end);
-    cut = blank != std::string_view::npos && blank > 0 ? blank : end;
-  }
+  size_t cut = LastIndexOrZero(text, '\n', end);
+  if (cut == 0) cut = LastSentenceEnd(text, end);
+  if (cut == 0) cut = LastIndexOrZero(text, ' ', end);
+  if (cut == 0) cut = end;
   return std::string(TrimSpace(text.substr(0, cut)));
 }
 
